Host calls over the bus take longer than the host itself needs. An answer that arrives after a few milliseconds can sit unnoticed for almost as long again, and a plane fetched as an (iiay) array gets its memory only after the host has answered, although this thread was idle until then. Please cut both delays, because fetching an image takes several such calls in a row. Planes, error messages and time-outs must stay as they are, no event loop may run during a call, and SIGTERM or SIGINT must still end a wait promptly.

Every host call goes through a wait in `Exchange`, which sends the message with `asyncCall` and then polls `pending.isFinished()`. The pause between polls starts at 20 µs and doubles until it reaches 10000 µs. Doubling keeps the number of wake-ups low, but each pause is then about as long as all the waiting before it. An answer that arrives just after a poll is therefore noticed only when the call has taken almost twice as long as it needed.

The numbers show it. If each sleep lasts exactly as long as asked, the polls fall at 20, 60, 140, 300, 620, 1260, 2540, 5100, 10220 and 20220 µs after the wait begins. An answer that is ready at 5.2 ms is seen at 10.22 ms, and one that is ready at 10.3 ms is seen at 20.22 ms. Once the 10 ms cap is reached, the delay stops growing, and for a call of several hundred milliseconds it hardly matters. The loss is worst for calls of a few milliseconds to a few tens of milliseconds, which is probably where sizes, names and moderate planes fall.

The second delay is in the array path of `CallPlane`. There `Call` returns only when the reply is in, then `qdbus_cast` unpacks the struct, and `ToPlane` builds the `Plane` from it. The plane's memory is thus allocated and touched for the first time after the host has finished. The note on large pages in the project says that first touches can cost microseconds per 4 KiB page on some machines. A 4096 x 4096 plane has 16777216 bytes, which is 4096 such pages, so this is real work, and it happens while nobody else is working on the call.

For the wait, I want the pause to depend on how long the call has already taken. One eighth of the elapsed time, never below 20 µs and never above 10 ms, bounds the delay in proportion to the call. An answer ready at 5.2 ms is then seen before 5.85 ms, because the last poll before it asked for a pause of at most 0.65 ms. An answer ready at 10.3 ms is seen before 11.6 ms. The floor keeps quick answers as quick as they are today, and the cap keeps the reaction to a signal within 10 ms while we sleep.

This costs more wake-ups. Up to 160 µs the pause stays at its floor, which gives eight polls, and from there the elapsed time grows by one eighth per poll until the cap applies at 80 ms. That makes about 60 polls in the first 80 ms, where the doubling pause needs fewer than 20. Each poll only reads the state of the pending call, the signal count and the clock, so I accept that. After 80 ms the rate is one wake-up every 10 ms, as it is now.

I considered blocking in `waitForFinished`, which would see the answer at once. It cannot be interrupted by the termination count, however, so SIGTERM would have to wait for the answer or the time-out, and the present code goes to some length to avoid exactly that. A `QDBusPendingCallWatcher` reports through an event loop, which must not run here, and giving it a helper thread would add a thread with its own lifetime and shutdown order. Polling with a better pause solves the problem without either.

For the plane, the useful moment is between sending the call and waiting for its answer. When the host has reported both sizes, `CallPlane` knows exactly how many bytes will come, and the refusal check just before the call has already ruled out planes that are too large for an array. The `Plane` constructor reserves the memory, asks for large pages and fills it, so constructing the plane at that moment takes all the first touches. When the answer is in, only a copy into memory that is already mapped remains.

Sending and waiting therefore have to be separate steps, while `Exchange` does both in one. Its signature is declared in the header, so I leave it alone and put the wait into a small class local to this file, `ReplyWait`. It takes the signal count and the start time when it is constructed, before the call is sent, and its `For` member waits for a given pending call. `Exchange` becomes two lines on top of it, and the array path uses it directly. `Call` and the array path also need the same message for a Tarnwick method, so a helper builds it for both.

The start time is taken before `asyncCall` on purpose. A large write-back may spend noticeable time being marshalled, and the time spent preparing a plane counts as well. The pause is thus always measured against the whole call, which is the delay a painter experiences. If the answer has already arrived when the plane is ready, the first `isFinished()` check succeeds and no sleep happens at all.

The errors have to stay the same. The array path checks the reply type itself and calls `Fail` with `DescribeError`, just as `Call` does, so an error reply or a time-out reads the same. The signature check, `BusPlaneFault` and `CheckReportedSize` keep their order and run before any byte is copied. By then the received size equals the reported one and the byte count equals width times height, so the copy fits the prepared plane exactly. A 0 x 0 plane copies nothing.

When one of the sizes has not been reported, there is nothing to prepare, and the function still returns `ToPlane(bus)`. The memory-file path keeps its present order too: `ReadSealedPlane` fills the plane it is given, and whether it would reuse memory prepared beforehand still has to be checked, so I do not build on that. That path gains from the shorter pauses only.

Preparing early has two costs. If the call fails, the memory was filled for nothing, which is acceptable on a path that ends in an error anyway. And a termination signal that arrives during the filling is noticed only when the filling is done. An array plane stays below 63 MiB, so this probably takes tens of milliseconds at most on ordinary machines, far less than the time-outs the signal check is meant to cut short. The signal is not lost, because the count it is compared with was taken before sending.

Some comments have to move with the code. The overview at the top says that calls wait in `Exchange`, which is no longer true of an array plane, so it should name `ReplyWait` instead. The explanation of the doubling pause gives way to one of the proportional pause, and the reason for running no event loop moves to where the loop now is.

Tests should pin down results more than timings. An array plane should arrive byte for byte with both sizes asked beforehand and with neither asked, and a plane of the wrong size should give the same message as today. An error reply to a plane call and a signal during a slow one should still raise `HostError` naming the method. A timing check could let the host answer after about 10 ms and compare the best of many calls with a generous bound, since a single sleep can run late on a busy machine.

@@ -1,7 +1,7 @@
 /*
  * Serves the Host methods by calls to the host's unique bus name. Failed or malformed answers
  * become HostError, except in the naming calls, which fall back to defaults. Each call waits in
- * Exchange, which runs no event loop and gives up as soon as a termination signal arrives. Size
+ * ReplyWait, which runs no event loop and gives up as soon as a termination signal arrives. Size
  * calls remember the reported widths and heights; once both sizes of a pair are known
  * CheckCrossing judges whether planes of that size can travel, and every plane that arrives must
  * match them. Planes go through the fd methods when introspection shows the host offers them,
@@ -62,6 +62,54 @@
                 .arg(error.name(), error.message());
     }
 }
+
+// A call, still without arguments, of one of the host object's Tarnwick methods.
+QDBusMessage HostCall(const QString& owner, const char* method) {
+    return QDBusMessage::createMethodCall(owner, QLatin1String(kTarnwickPath),
+                                          QLatin1String(kTarnwickInterface),
+                                          QLatin1String(method));
+}
+
+// The wait for the answer to one host call. It is made before the call is sent, so a signal that
+// arrives during the sending is noticed too, and so the pauses are measured against the whole
+// call. Between the sending and For the caller may do work of its own.
+class ReplyWait {
+public:
+    explicit ReplyWait(const char* method)
+        : method_(method), signalsBefore_(TerminationSignals()), begun_(Clock::now()) {}
+
+    // Returns the answer as it came, an error or a time-out included; only a termination signal
+    // makes this throw.
+    QDBusMessage For(const QDBusPendingCall& pending) const {
+        // No event loop runs while we wait: no window event may run in the middle of a host call.
+        // QtDBus takes the answer in on a thread of its own, so polling sees it; between polls a
+        // SIGTERM or SIGINT ends the wait at once (within 10 ms) rather than at the time-out.
+        while (!pending.isFinished()) {
+            // Any change in the count means a new signal since this call began; the count itself
+            // is never reset.
+            if (TerminationSignals() != signalsBefore_)
+                Fail(method_, QStringLiteral("stopped by %1 before the host answered")
+                                  .arg(QLatin1String(LastTerminationSignalName())));
+            std::this_thread::sleep_for(PauseAfter(Clock::now() - begun_));
+        }
+        return pending.reply();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // An eighth of the time the call has taken so far, so an answer is noticed at most about an
+    // eighth later than it came: one that takes 8 ms is seen within 1 ms. The floor of 20 µs
+    // holds for the first 160 µs; from 80 ms on a slow answer costs one wake-up every 10 ms.
+    static Clock::duration PauseAfter(Clock::duration elapsed) {
+        return std::clamp<Clock::duration>(elapsed / 8, std::chrono::microseconds(20),
+                                           std::chrono::milliseconds(10));
+    }
+
+    const char* method_;
+    uint32_t signalsBefore_;
+    Clock::time_point begun_;
+};
 
 // A number in any D-Bus integer or floating type, as a 32-bit integer (halves to even).
 std::optional<int32_t> ToInt32(const QDBusMessage& reply) {
@@ -138,30 +186,12 @@
 // Sends the call and waits for its reply; an error or time-out comes back as an error message, not
 // as an exception, and only a termination signal makes this throw.
 QDBusMessage DbusHost::Exchange(const char* method, const QDBusMessage& call, int timeoutMs) {
-    // Taken before sending, so a signal that arrives during the call itself is noticed too.
-    const uint32_t signalsBefore = TerminationSignals();
-    QDBusPendingCall pending = connection_.asyncCall(call, timeoutMs);
-    // No event loop runs while we wait: no window event may run in the middle of a host call.
-    // QtDBus takes the answer in on a thread of its own, so polling sees it; between polls a
-    // SIGTERM or SIGINT ends the wait at once (within 10 ms) rather than at the time-out.
-    for (auto pause = std::chrono::microseconds(20); !pending.isFinished();
-         pause = std::min(pause * 2, std::chrono::microseconds(10000))) {
-        // Any change in the count means a new signal since this call began; the count itself is
-        // never reset.
-        if (TerminationSignals() != signalsBefore)
-            Fail(method, QStringLiteral("stopped by %1 before the host answered")
-                             .arg(QLatin1String(LastTerminationSignalName())));
-        // The pause doubles from 20 µs up to 10 ms (20, 40, 80, ... 5120, then 10000 µs), so a
-        // quick answer is seen within microseconds and a slow one costs one wake-up every 10 ms.
-        std::this_thread::sleep_for(pause);
-    }
-    return pending.reply();
+    const ReplyWait wait(method);
+    return wait.For(connection_.asyncCall(call, timeoutMs));
 }
 
 QDBusMessage DbusHost::Call(const char* method, const QVariantList& args, int timeoutMs) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(owner_, QLatin1String(kTarnwickPath),
-                                       QLatin1String(kTarnwickInterface), QLatin1String(method));
+    QDBusMessage call = HostCall(owner_, method);
     call.setArguments(args);
     QDBusMessage reply = Exchange(method, call, timeoutMs);
     // Anything but a method return, a time-out included, becomes HostError with DescribeError's
@@ -276,7 +306,8 @@
 }  // namespace
 
 // Fetches one plane, through the fd method when the host offers it and otherwise as an array, and
-// in both cases checks that the plane's size matches the reported one.
+// in both cases checks that the plane's size matches the reported one. The memory for an array
+// plane of known size is made ready while the host works on its answer.
 Plane DbusHost::CallPlane(const char* method, const char* fdMethod, const char* what,
                           std::optional<int32_t> width, std::optional<int32_t> height) {
     if (Offers(fdMethod)) {
@@ -300,7 +331,17 @@
             Fail(method, QStringLiteral("the %1 cannot cross the session bus: %2")
                              .arg(QLatin1String(what), refusal));
     }
-    const QDBusMessage reply = Call(method, {}, ImageTimeout(width, height));
+    const ReplyWait wait(method);
+    const QDBusPendingCall pending =
+        connection_.asyncCall(HostCall(owner_, method), ImageTimeout(width, height));
+    // This thread would only sleep now, so it allocates the plane and touches its pages for the
+    // first time here; once the answer is in, only the copy is left. The refusal above keeps the
+    // size within what an array can carry.
+    Plane plane;
+    if (width && height) plane = Plane(*width, *height);
+    const QDBusMessage reply = wait.For(pending);
+    // The same failure as in Call.
+    if (reply.type() != QDBusMessage::ReplyMessage) Fail(method, DescribeError(reply));
     if (reply.signature() != QLatin1String(kPlaneSignature))
         Fail(method,
              QStringLiteral("the %1 came as \"%2\" instead of \"%3\"")
@@ -311,7 +352,12 @@
     if (!fault.isEmpty())
         Fail(method, QStringLiteral("the %1 is %2").arg(QLatin1String(what), fault));
     CheckReportedSize(method, what, bus.width, bus.height, width, height);
-    return ToPlane(bus);
+    // With a size unreported, no memory could be made ready.
+    if (!width || !height) return ToPlane(bus);
+    // The checks above leave exactly width x height bytes, the size of the prepared plane.
+    std::copy_n(reinterpret_cast<const uint8_t*>(bus.bytes.constData()), plane.bytes.size(),
+                plane.bytes.data());
+    return plane;
 }
 
 void DbusHost::CallSet(const char* method, const char* fdMethod, const Plane& plane) {
